Text that contains line breaks does not print as several lines. PrinterCanvas draws it as one run on a single baseline, textWidth measures the whole run, and textHeight answers one line's height whatever the text holds. Printing a short block of text in one call therefore gives a wrong picture and wrong sizes.

LF and CR LF should break lines in drawing and in both text measurements, so that the measured size matches what is drawn. A break at the end counts as starting an empty last line. Text without a line feed must measure and draw as it does now.

The three calls that take a text treat it as one line. textWidth converts the whole string and hands it to horizontalAdvance, drawText hands the whole string to QPainter at one point, and textHeight does not even name its parameter and returns metrics_.height(). QPainter's drawText with a point does no line layout, and horizontalAdvance likewise treats a line feed as an ordinary character in the run. So nothing in this path ever moves down to a second baseline.

The calls need to change together. The Canvas interface describes textWidth and textHeight as the size of a text drawn in the current font, and drawText as placing the text's top-left corner at (x, y). If only the drawing learned about breaks, a caller that reserves space from the measurements would reserve too little height and probably too much width. I therefore want one rule for where a line ends, and I want the measurements and the drawing to follow it.

QPainter can also lay out several lines when it is given a rectangle and flags. I prefer not to use that here, because it would bring in a rectangle that the caller never supplied, and its layout could differ from the present point-based drawing even for plain one-line text. Splitting the text and sending each line through the existing calls keeps the one-line case on the same path: a text without a line feed gives exactly one piece, which is the text itself, converted and drawn as before.

The split can work on the UTF-8 bytes before conversion, since the byte for a line feed never occurs inside a multi-byte character. A carriage return directly before a line feed belongs to the break and is dropped, otherwise it would be measured and drawn at the end of the line. A carriage return anywhere else stays in the text, so a string that contains only that character behaves as it does today. The pieces can be string_views into the caller's text, because they are used only during the call.

For the distance between lines I take metrics_.lineSpacing(), which is the distance the font itself recommends between two baselines and includes its leading. The height is then metrics_.height() plus one line spacing per line feed. This leaves the one-line answer at metrics_.height() and adds no leading below the last line. Multiplying height() by the number of lines would be simpler, but it would ignore the leading and set the lines of some fonts too tightly.

Suppose the metrics give an ascent of 40, a height of 50 and a line spacing of 54. For "ab\ncd" drawn at y = 100, the present code answers a height of 50 and draws everything on the baseline at 140. The new code answers 104 and draws "ab" at 140 and "cd" at 194, both starting at the same x. The width becomes the larger of the two advances instead of the advance of the whole run. For "ab" alone the height stays 50 and the baseline stays 140.

An empty text still counts as one line, so its height stays metrics_.height() and its width comes from the same single measurement. "ab\n" counts as two lines, the second one empty, and gives 104 with the same metrics. I count a trailing break this way because the space below it is then reserved, and because two breaks in a row follow the same rule. A block that runs past the bottom of the page is still the caller's concern, since drawText starts no new page.

A test should pin down that the width of "a\nwide" equals the larger of the widths of "a" and "wide", and that "a\r\nwide" gives the same width and height as "a\nwide". It should also check that the height grows by the same amount for each further line feed, including a trailing one. The one-line and empty cases deserve a check that textHeight still equals charHeight there, as Qt defines the height as ascent plus descent. It remains to be checked whether any caller already passes line feeds and relies on the single-line height.

@@ -2,7 +2,9 @@
  * Draws a print job through one QPainter on a paged device and measures text against that same
  * device, so widths and positions share its units. begin() has to succeed before setFont or
  * drawText, which work on the active painter. setFont then replaces the metrics and the declared
- * average that the measuring calls read. newPage and end report failure by returning false.
+ * average that the measuring calls read. A text may hold several lines, broken at LF or CR LF:
+ * textWidth, textHeight and drawText all treat it as a block of lines set flush left.
+ * newPage and end report failure by returning false.
  */
 #include "print/printercanvas.h"
 
@@ -14,7 +16,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace print {
 namespace {
@@ -22,6 +26,23 @@
 QString FromUtf8(std::string_view text) {
   // The length goes along because a string_view need not end in a null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, which must outlive them. There is always one more line than there are
+// line feeds, so "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    // The CR of a CR LF is part of the break; any other CR stays in the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -73,11 +94,18 @@
 }
 
 int PrinterCanvas::textWidth(std::string_view text) const {
-  return metrics_.horizontalAdvance(FromUtf8(text));
+  // A block of lines is as wide as its widest line.
+  int width = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    width = std::max(width, metrics_.horizontalAdvance(FromUtf8(line)));
+  }
+  return width;
 }
 
-int PrinterCanvas::textHeight(std::string_view) const {
-  return metrics_.height();
+int PrinterCanvas::textHeight(std::string_view text) const {
+  // Each line feed moves one line spacing down; the last line adds no leading below itself.
+  const int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return metrics_.height() + feeds * metrics_.lineSpacing();
 }
 int PrinterCanvas::averageCharWidth() const {
   // Zero means no usable declaration, so Qt's own average steps in.
@@ -98,7 +126,11 @@
 
 void PrinterCanvas::drawText(int x, int y, std::string_view text) {
   // Callers give the top of the line, while QPainter wants the baseline, hence the ascent.
-  painter_.drawText(QPoint(x, y + metrics_.ascent()), FromUtf8(text));
+  int baseline = y + metrics_.ascent();
+  for (const std::string_view line : SplitLines(text)) {
+    painter_.drawText(QPoint(x, baseline), FromUtf8(line));
+    baseline += metrics_.lineSpacing();
+  }
 }
 
 bool PrinterCanvas::newPage() {
